The tests check only what `send()` reports. `forward()`, which answers the question a starting program has to settle (exit, or become the running copy), has no test at all. If it treated a busy copy as absent, or an abandoned socket as a live copy, the suite would still pass.

Please cover `forward()` for a copy that answers, a copy too busy to answer in time, no socket, and a stale socket. A plain reopen sent to a busy copy should also be shown to arrive later, exactly once. The existing checks must keep their meaning.

`SingleInstance` offers two ways to hand over a request. `send()` returns one of three `Forwarded` values, and `forward()` reduces them to a boolean: true when a running copy has the request, whether handled or pending, and false for `NobodyRuns`. The helper `launch` calls `send()` on a separate thread and returns its value, so the tests built on it pin the three-way result and say nothing about the boolean.

That boolean carries the actual decision, because the header says a launch should exit when it is true. The risky case is `Pending`. If `forward()` were changed to compare with `Handled`, a launch with a 150 ms timeout against a busy copy would get false and go on starting, although its request is already waiting in the socket of that copy. Every check on `send()` would still hold, since `send()` would still return `Pending`.

The threading in `launch` is what a test of `forward()` needs too. The listener lives on the test's thread, so a blocking call has to come from another one, while the test's thread either runs an event loop or deliberately does nothing. I move that part into a small function template, `onOwnThread`, which takes the callable and the `serve` flag. `launch` keeps its signature and its result, and a sibling called `launchExits` runs `forward()` in the same way.

I considered giving `launch` another boolean to choose between the two calls. It would still have to return a `Forwarded`, so the answer of `forward()` would have to be translated back into an enum value, and the test would then be checking my translation. Deriving the boolean inside the test from the result of `launch` is worse, because it would repeat the rule without ever calling the method. Two thin helpers over one thread runner avoid both problems. A template also lets me pass the lambda straight to `QThread::create` without a further include.

The main case is a new test with a listening copy and a launch without files. `launchExits(path, {}, 150, false)` leaves the test's thread blocked in `sender->wait()`, so the copy cannot answer, and the expected value is true. At that moment `got.reopens` must be 0, because no event has been processed on the listener's thread. This makes it certain that the true came from an unanswered request. `QTest::qWaitFor` then runs the loop until the reopen arrives, with the generous limit of 20000 ms so that a slow machine does not matter.

The same test continues with a launch that is answered: `launchExits(path, files, 5000, true)` with one file must also give true. After `sendPostedEvents()` I expect one entry in `got.opened`, equal to that file list, and `got.reopens` still at 1. Checking the reopen count at the end, rather than only waiting for it to exceed zero, catches a late request that is delivered twice. The posted events have to be flushed first because the answer may reach the sender before the queued signal has run.

The false side fits into the existing test for a launch that finds nobody listening. With no socket file, `send({}, 200)` is already expected to give `NobodyRuns`, so `forward({}, 200)` on the same path must be false. After `leaveStaleSocket` the file exists but nothing listens, and `fresh.forward({}, 200)` must again be false. Both calls can run directly on the test's thread, as the neighbouring `send()` calls do, because there is no listener that would have to be served. They come before `fresh.listen()`, so the takeover of the stale socket is still checked afterwards.

In `launchExits` the local starts as false, so a call that never ran could not pass for a successful handover, and the two true expectations depend on `forward()` really returning true. The local is read only after `sender->wait()`, which keeps the result free of reads across threads, as in `launch`. Only the tests need to change, because the declared behaviour of `forward()` already matches what I expect from it.

@@ -34,18 +34,30 @@
     }
 };
 
-// A second launch: sends from its own thread. With serve, this thread answers meanwhile; without, it stays
-// as busy as a copy that is stopped or stuck in long work.
-Forwarded launch(const QString& path, const QStringList& files, int timeoutMs, bool serve) {
-    Forwarded result = Forwarded::NobodyRuns;
-    std::unique_ptr<QThread> sender(QThread::create([&] { result = SingleInstance(path).send(files, timeoutMs); }));
+// Runs the request of a second launch on its own thread. With serve, this thread answers meanwhile; without,
+// it stays as busy as a copy that is stopped or stuck in long work.
+template <typename Request> void onOwnThread(Request request, bool serve) {
+    std::unique_ptr<QThread> sender(QThread::create(request));
     QEventLoop loop;
     QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     sender->start();
     if (serve)
         loop.exec();
     sender->wait();
+}
+
+// A second launch: what send() reports about its request.
+Forwarded launch(const QString& path, const QStringList& files, int timeoutMs, bool serve) {
+    Forwarded result = Forwarded::NobodyRuns;
+    onOwnThread([&] { result = SingleInstance(path).send(files, timeoutMs); }, serve);
     return result;
+}
+
+// A second launch: whether forward() tells it to exit.
+bool launchExits(const QString& path, const QStringList& files, int timeoutMs, bool serve) {
+    bool exits = false;
+    onOwnThread([&] { exits = SingleInstance(path).forward(files, timeoutMs); }, serve);
+    return exits;
 }
 
 // A socket file as a crashed copy leaves it: bound once, nobody listening any more.
@@ -100,14 +112,37 @@
     EXPECT_EQ(launch(path, {}, 5000, true), Forwarded::Handled);
 }
 
+// A launch must exit for a busy copy too: its request is already waiting there and arrives late, but once.
+TEST(SingleInstance, ALaunchExitsWhenARunningCopyHasItsRequestAnsweredOrNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    Received got;
+    got.watch(first);
+
+    EXPECT_TRUE(launchExits(path, {}, 150, false));
+    EXPECT_EQ(got.reopens, 0) << "the copy was not busy";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.reopens > 0; }, 20000));
+
+    const QStringList files{QStringLiteral("/tmp/next.png")};
+    EXPECT_TRUE(launchExits(path, files, 5000, true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got.reopens, 1);
+    ASSERT_EQ(got.opened.size(), 1);
+    EXPECT_EQ(got.opened.first(), files);
+}
+
 TEST(SingleInstance, NobodyListeningMeansThisLaunchRunsAndTakesOverAStaleSocket) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("socket"));
     EXPECT_EQ(SingleInstance(path).send({}, 200), Forwarded::NobodyRuns);
+    EXPECT_FALSE(SingleInstance(path).forward({}, 200));
 
     ASSERT_TRUE(leaveStaleSocket(path));
     SingleInstance fresh(path);
     EXPECT_EQ(fresh.send({}, 200), Forwarded::NobodyRuns);
+    EXPECT_FALSE(fresh.forward({}, 200)) << "a stale socket passed for a running copy";
     EXPECT_TRUE(fresh.listen());
     Received got;
     got.watch(fresh);
